fill_text does not recognise a conversion with a field width or a "-" or "0" flag, such as "%02d" or "%-8s". It shows the raw format and passes that argument to the next plain conversion. Widths of one or two digits should pad as printf does, so that texts show the right values.

After a '%', fill_text skips any 'l' characters and then expects 's', 'd' or 'u'. A digit or a '-' in that position fails the test, so the '%' is copied literally and the rest of the conversion follows as ordinary text. The argument is not consumed either, so the next plain conversion takes it. With the format "%3d of %s" and the arguments "7" and "Toolbox", the present result is "%3d of 7". It should be "  7 of Toolbox". Likewise, "%02d:%02d" with "7" and "5" comes back unchanged, where "07:05" is wanted.

I parse the flags and the width before the 'l' loop and pad the argument in a small helper. Handing the conversion to snprintf is the obvious alternative, but the arguments are already strings. A "%d" would then need each one parsed back into a number, and callers do pass the results of std::to_string. Dropping the width and inserting the bare argument would cure the shifted arguments, but it would lose the layout that the format asks for.

The details follow printf. An argument that already fills the width is never cut, '-' overrides '0', and zeros go after a minus sign, so "%03d" with "-5" gives "-05". Zero padding applies to numbers only, so "%05s" pads with spaces. I read at most two width digits, which is ample for a prompt and keeps a mistyped width from producing a huge string. A longer width stays literal, as does "%5x". When the arguments run out, a conversion still adds nothing, with or without a width. One consequence is that "%-s" now counts as a conversion, so a literal percent sign before such characters has to be written "%%".

Callers such as the save error message use fill_text with texts from the language tables. Those formats are probably plain conversions, which have width 0 and therefore come out as before. A test should pin the two formats above, left justification, the negative number, an argument longer than its width, a missing argument, and the literal copy of "%5x" and "%100d".

@@ -30,6 +30,16 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// Pads a text to `width` characters: with spaces before it, with spaces after
+// it when `left` is set, or else with zeros behind its sign when `zero` is set.
+std::string pad_field(std::string text, size_t width, bool left, bool zero) {
+    if (text.size() >= width) return text;
+    const size_t missing = width - text.size();
+    if (left) return text.append(missing, ' ');
+    const size_t at = zero && !text.empty() && text[0] == '-' ? 1 : 0;
+    return text.insert(at, missing, zero ? '0' : ' ');
 }
 
 template <typename NameOf>
@@ -96,9 +106,14 @@
             continue;
         }
         const char* q = p + 1;
+        // Flags and a width of at most two digits may come first, as in "%-8s" or "%02d".
+        bool left = false, zero = false;
+        for (; *q == '-' || *q == '0'; ++q) (*q == '-' ? left : zero) = true;
+        size_t width = 0;
+        for (int i = 0; i < 2 && *q >= '0' && *q <= '9'; ++i) width = width * 10 + (*q++ - '0');
         while (*q == 'l') ++q;
         if (*q == 's' || *q == 'd' || *q == 'u') {
-            if (next != args.end()) out += *next++;
+            if (next != args.end()) out += pad_field(*next++, width, left, zero && *q != 's');
             p = q;
             continue;
         }
